When a save of the Bayes databases replaces the word file but cannot replace the undo file, the new undo records are left waiting beside it. The next save overwrites those records, and a filter loaded meanwhile reads the old undo file. Word counts and undo records then stop matching, so a message trained again is counted twice. A later save must first bring the waiting one to its end, and loading must use the word and undo records that belong together. A save that is given up must not leave only its undo half for the next start-up.

The pair save works with fixed "ready" names. SavePair writes both new files under temporary names, renames the word file to its ready name, and then renames the undo file to its ready name, which is the commit point. FinishPair then puts the ready files in place, word file first. This protects one save against a crash, but it does not account for a committed save that is still waiting when something else happens.

That waiting state is easy to reach. If ReplaceWithRetries cannot replace the undo file, FinishPair returns kUndoFailed and deliberately keeps the undo file's ready name for the next start-up. At that moment the word file is new, the undo file is old, and the matching undo records exist only under the ready name. The code between this moment and the next start-up behaves as if the ready file were not there.

The first victim is the next save in the same run. Call the contents W0 and U0 before the first save, W1 and U1 after it, and W2 and U2 for the second save. After the first save fails on the undo file, the disk holds W1, U0 and a ready U1. The second save renames its own files to the same ready names, so U1 is overwritten by U2. If the word file is now held by another program, FinishPair deletes both ready files and the disk keeps W1 with U0. No start-up can repair that pair later.

A crash during the second save is just as bad. If the process dies after the word file received its ready name and before the undo file did, the ready names hold W2 and the older U1. The next start-up sees the undo file's ready name, takes the save as committed, and puts W2 in place beside U1.

The second victim is loading. The constructor and EnsureLoaded read wordFile_ and undoFile_ directly, so a filter built while U1 is waiting gets W1 with U0. The session builds a fresh filter and replays a journal of trainings into it, so a filter can probably be constructed in the middle of a run. The undo database exists so that a repeated training is not added twice, and with U0 it does not know the messages that W1 already counts.

A small example shows the damage. Suppose the header record counts 60 spam messages and one word has a spam count of 10, and a message containing that word twice is trained as spam. W1 then holds 61 and 12. If a new filter reads U0 and the same message is trained as spam again, the message looks unknown and the counts should become 62 and 14. If the filter reads the ready U1, the message is known as spam and the counts stay at 61 and 12.

For saving, I will finish the waiting save before the new one takes over the ready names. In the first example, U1 goes into place, the disk holds W1 and U1, and only then do W2 and U2 become ready. If the word file is held after that, the second save is undone and W1 with U1 remains, which is a matching pair. If U1 still cannot be put in place, the new save stops with kUndoFailed, and W1 with the ready U1 stays exactly as it was.

The order inside SavePair matters. I keep writing the temporary files first and checking for a folder in the place of a file second, and only then finish the waiting save. A full disk therefore fails before anything waiting is touched. Each of these steps can end the save, so I split SavePair into small functions that all return a PairResult and run one after the other. The success value becomes kDone, because kSaved would be misleading for a step that has only written temporary files.

The temporary files need cleaning up on every one of those exits. The present discard lambda has to be called by hand before each return. A small struct whose destructor deletes whatever was not renamed does the same job, and it also covers an exception between the two writes. CommitNewFiles clears each name once the file has been renamed, so the destructor never touches a name that is no longer ours.

For loading, I considered calling FinishPair from the constructor, but CompleteInterruptedSave is meant to be run only by the process that writes the files, and a filter may be constructed elsewhere. Reading must not rename anything. CurrentFiles therefore only answers which names hold the pair that belongs together: with no ready undo file these are the normal names, otherwise the ready undo file together with the ready word file if there is one, or the normal word file if there is not. The constructor, EnsureLoaded and the first look-up in Classify all ask it, so they agree.

Two edge cases shape that function. The options dialog can delete the databases, and a ready undo file without any word file then belongs to nothing, so CurrentFiles ignores it and the filter starts afresh. Also, another process may put a ready file in place between the moment I pick its name and the moment I open it. LoadCurrent checks for that and falls back to the normal name, and the error check in EnsureLoaded uses the name that was really tried.

There is one more way to split a pair. When the word file cannot be replaced, FinishPair deletes the undo file's ready name and then the word file's, without looking at either result. If the first deletion fails and the second succeeds, the next start-up finds only the undo half and installs it beside the old word file. I will retry the first deletion in the same way as the replacement, and delete the word file's ready name only when the undo file's is gone. Otherwise both stay, and the whole save can still be finished later.

The cost is modest. The retry loop makes five attempts with 100 ms between them, so a waiting undo file that is still blocked delays a save by about 400 ms before it fails, which is what the failing replacement costs today. In the normal case there are only a few extra checks for existing files. The log texts stay the same. It still has to be checked that the start-up sweep of temporary files does not remove a ready undo file after CompleteInterruptedSave failed to place it, since the ready names match the sweep's pattern.

A test can build the waiting state directly: a word file that counts a message, an undo file without it, and a ready undo file with it. Learning that message again the same way must report neither learned nor reclassified, and the figures must not move. A further training followed by Save must leave both files with the new content and no ready names behind. A third case removes both normal files and keeps only the ready undo file, and expects that message to be learned as new.

@@ -49,67 +49,138 @@
 // is first written under a unique temporary name, then renamed to its
 // "ready" name. The undo file's ready name appearing is the commit point:
 // from then on both new files are complete and the save is carried to its
-// end, if need be by the next start-up.
+// end, if need be by the next save or the next start-up. Until then the
+// save is pending, and its ready files count, not the files they are about
+// to replace (CurrentFiles).
 std::string ReadyName(const std::string& file) { return os::TemporaryName(file, "ready"); }
 
-// Renames with a few retries: on Windows another program (a virus scanner,
-// a backup) may hold the target open for a moment.
-bool ReplaceWithRetries(const std::string& from, const std::string& to) {
+// Tries a step on a file a few times: on Windows another program (a virus
+// scanner, a backup) may hold the file open for a moment.
+template <class Step>
+bool WithRetries(Step step) {
   for (int attempt = 0;; ++attempt) {
-    if (os::ReplaceFile(from, to)) return true;
+    if (step()) return true;
     if (attempt == 4) return false;
     os::SleepMs(100);
   }
 }
 
-enum class PairResult { kSaved, kWordFailed, kUndoFailed, kBothFailed };
+bool ReplaceWithRetries(const std::string& from, const std::string& to) {
+  return WithRetries([&] { return os::ReplaceFile(from, to); });
+}
+
+// True when the file is gone afterwards, also when it never existed.
+bool DeleteWithRetries(const std::string& path) {
+  return WithRetries([&] { return os::DeleteFile(path) || !os::FileExists(path); });
+}
+
+// The names of a word file and the undo file that belongs to it.
+struct FilePair {
+  std::string word, undo;
+};
+
+// The files that hold the last committed save: the two files themselves,
+// or, while a save is pending, its ready files as far as they are not in
+// place yet. Only looks, so that any process may ask.
+FilePair CurrentFiles(const std::string& wordFile, const std::string& undoFile) {
+  FilePair current{wordFile, undoFile};
+  const std::string wordReady = ReadyName(wordFile), undoReady = ReadyName(undoFile);
+  if (!os::FileExists(undoReady)) return current;
+  if (os::FileExists(wordReady))
+    current.word = wordReady;
+  else if (!os::FileExists(wordFile))
+    return current;  // the databases were deleted: the ready file belongs to nothing
+  current.undo = undoReady;
+  return current;
+}
+
+// Loads a database from its current file. A ready file that another process
+// put in place meanwhile is read under its final name, which current then
+// holds.
+template <class Database>
+bool LoadCurrent(Database& database, std::string& current, const std::string& file) {
+  if (current != file && !os::FileExists(current)) current = file;
+  return database.LoadFromFile(current);
+}
+
+// How a pair save, or one step of it, ended.
+enum class PairResult { kDone, kWordFailed, kUndoFailed, kBothFailed };
 
 // Puts the two ready files in place: word file first, then undo file.
 // When the word file cannot be replaced the save is undone (both old files
-// stay); when the undo file cannot, its ready file stays for the next
-// start-up to put in place.
+// stay); when the undo file cannot, its ready file stays for the next save
+// or start-up to put in place.
 PairResult FinishPair(const std::string& wordFile, const std::string& undoFile) {
   const std::string wordReady = ReadyName(wordFile), undoReady = ReadyName(undoFile);
   if (os::FileExists(wordReady) && !ReplaceWithRetries(wordReady, wordFile)) {
-    os::DeleteFile(undoReady);
+    // Never the undo file's ready name alone: the next start-up would put
+    // it beside the old word file. When it cannot be deleted both stay, and
+    // the save is still pending as a whole.
+    if (DeleteWithRetries(undoReady)) os::DeleteFile(wordReady);
+    return PairResult::kWordFailed;
+  }
+  if (!ReplaceWithRetries(undoReady, undoFile)) return PairResult::kUndoFailed;
+  return PairResult::kDone;
+}
+
+// The new files under their temporary names. One that was not renamed is
+// deleted with the object, whichever way the save ends.
+struct NewFiles {
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (!word.empty()) os::DeleteFile(word);
+    if (!undo.empty()) os::DeleteFile(undo);
+  }
+  std::string word, undo;
+};
+
+// Writes both new files; nothing but the temporary files is touched.
+PairResult WriteNewFiles(const std::string& wordFile, const WordDatabase& words,
+                         const std::string& undoFile, const UndoDatabase& undo, NewFiles& fresh) {
+  const bool wordWritten = words.WriteTemporary(wordFile, fresh.word);
+  const bool undoWritten = undo.WriteTemporary(undoFile, fresh.undo);
+  if (!wordWritten && !undoWritten) return PairResult::kBothFailed;
+  if (!wordWritten) return PairResult::kWordFailed;
+  if (!undoWritten) return PairResult::kUndoFailed;
+  // What can be seen in advance: a folder in the place of a file.
+  if (os::DirectoryExists(wordFile)) return PairResult::kWordFailed;
+  if (os::DirectoryExists(undoFile)) return PairResult::kUndoFailed;
+  return PairResult::kDone;
+}
+
+// Carries a pending save to its end. A new save needs the same ready names:
+// taking them over while they are in use would mix the files of two saves.
+PairResult FinishPending(const std::string& wordFile, const std::string& undoFile) {
+  if (!os::FileExists(ReadyName(undoFile))) return PairResult::kDone;
+  return FinishPair(wordFile, undoFile);
+}
+
+// Gives the new files their ready names. No save may be pending.
+PairResult CommitNewFiles(const std::string& wordFile, const std::string& undoFile,
+                          NewFiles& fresh) {
+  const std::string wordReady = ReadyName(wordFile);
+  if (!os::ReplaceFile(fresh.word, wordReady)) return PairResult::kWordFailed;
+  fresh.word.clear();
+  if (!os::ReplaceFile(fresh.undo, ReadyName(undoFile))) {  // the commit point
     os::DeleteFile(wordReady);
-    return PairResult::kWordFailed;
-  }
-  if (!ReplaceWithRetries(undoReady, undoFile)) return PairResult::kUndoFailed;
-  return PairResult::kSaved;
-}
-
+    return PairResult::kUndoFailed;
+  }
+  fresh.undo.clear();
+  return PairResult::kDone;
+}
+
+// The whole save, ended by the first step that fails. The new files are
+// written before a pending save is touched, so a full disk changes nothing.
 PairResult SavePair(const std::string& wordFile, const WordDatabase& words,
                     const std::string& undoFile, const UndoDatabase& undo) {
-  std::string wordTemp, undoTemp;
-  const bool wordWritten = words.WriteTemporary(wordFile, wordTemp);
-  const bool undoWritten = undo.WriteTemporary(undoFile, undoTemp);
-  const auto discard = [&] {
-    if (!wordTemp.empty()) os::DeleteFile(wordTemp);
-    if (!undoTemp.empty()) os::DeleteFile(undoTemp);
-  };
-  if (!wordWritten || !undoWritten) {
-    discard();
-    return !wordWritten && !undoWritten ? PairResult::kBothFailed
-           : !wordWritten              ? PairResult::kWordFailed
-                                       : PairResult::kUndoFailed;
-  }
-  // What can be seen in advance: a folder in the place of a file.
-  if (os::DirectoryExists(wordFile) || os::DirectoryExists(undoFile)) {
-    discard();
-    return os::DirectoryExists(wordFile) ? PairResult::kWordFailed : PairResult::kUndoFailed;
-  }
-  const std::string wordReady = ReadyName(wordFile);
-  if (!os::ReplaceFile(wordTemp, wordReady)) {
-    discard();
-    return PairResult::kWordFailed;
-  }
-  if (!os::ReplaceFile(undoTemp, ReadyName(undoFile))) {  // the commit point
-    os::DeleteFile(wordReady);
-    discard();
-    return PairResult::kUndoFailed;
-  }
-  return FinishPair(wordFile, undoFile);
+  NewFiles fresh;
+  PairResult r = WriteNewFiles(wordFile, words, undoFile, undo, fresh);
+  if (r == PairResult::kDone) r = FinishPending(wordFile, undoFile);
+  if (r == PairResult::kDone) r = CommitNewFiles(wordFile, undoFile, fresh);
+  if (r == PairResult::kDone) r = FinishPair(wordFile, undoFile);
+  return r;
 }
 
 }  // namespace
@@ -117,22 +188,24 @@
 BayesFilter::BayesFilter(const std::string& folder, const BayesOptions& options, Log& log)
     : options_(options), log_(&log), wordFile_(folder + "Bayes.wdb"), undoFile_(folder + "Bayes.udb") {
   try {
-    const bool bothExist = os::FileExists(wordFile_) && os::FileExists(undoFile_);
+    FilePair current = CurrentFiles(wordFile_, undoFile_);
+    const bool bothExist = os::FileExists(current.word) && os::FileExists(current.undo);
     if (!bothExist) log.Write("WARNING: Bayes databases not found!");
 
     bool wordsOk = false, undoOk = false;
     std::uint32_t spam = 0, ham = 0, records = 0;
     // Files that open and hold whole records stay in place for now; any
     // other case loads at once, as it always did.
-    if (bothExist && WordDatabase::PeekFile(wordFile_, atStart_) && os::OpenRandomAccessFile(undoFile_)) {
+    if (bothExist && WordDatabase::PeekFile(current.word, atStart_) &&
+        os::OpenRandomAccessFile(current.undo)) {
       inFiles_ = wordsOk = undoOk = true;
       spam = atStart_.header.spamCount;
       ham = atStart_.header.hamCount;
       records = static_cast<std::uint32_t>(atStart_.count);
     } else {
-      wordsOk = words_.LoadFromFile(wordFile_);
+      wordsOk = LoadCurrent(words_, current.word, wordFile_);
       if (wordsOk) HeaderCounts(words_, spam, ham);
-      undoOk = undo_.LoadFromFile(undoFile_);
+      undoOk = LoadCurrent(undo_, current.undo, undoFile_);
       records = static_cast<std::uint32_t>(words_.Count());
     }
 
@@ -159,7 +232,9 @@
   try {
     const std::string wordFile = folder + "Bayes.wdb", undoFile = folder + "Bayes.udb";
     if (os::FileExists(ReadyName(undoFile))) {
-      if (FinishPair(wordFile, undoFile) == PairResult::kSaved)
+      // One that cannot be finished is undone or stays pending; either way
+      // CurrentFiles still names two files that agree.
+      if (FinishPair(wordFile, undoFile) == PairResult::kDone)
         log.Write("Quelta: Bayes databases completed from an interrupted save.");
       else
         log.Write("ERROR: Completing the interrupted save of the Bayes databases failed!");
@@ -173,11 +248,13 @@
 void BayesFilter::EnsureLoaded() {
   if (!inFiles_) return;
   inFiles_ = false;
+  // Asked anew: a save pending at start-up may have been finished since.
+  FilePair current = CurrentFiles(wordFile_, undoFile_);
   // The lines a failed load at start-up would have written. Files deleted
   // meanwhile (the options dialog deletes them) start the databases afresh.
-  if (!words_.LoadFromFile(wordFile_) && os::FileExists(wordFile_))
+  if (!LoadCurrent(words_, current.word, wordFile_) && os::FileExists(current.word))
     log_->Write("ERROR: Loading Bayes data file failed!");
-  if (!undo_.LoadFromFile(undoFile_) && os::FileExists(undoFile_))
+  if (!LoadCurrent(undo_, current.undo, undoFile_) && os::FileExists(current.undo))
     log_->Write("ERROR: Loading Bayes undo file failed!");
 }
 
@@ -201,9 +278,9 @@
       return true;
     }
     const PairResult r = SavePair(wordFile_, words_, undoFile_, undo_);
-    const bool wordsOk = r == PairResult::kSaved || r == PairResult::kUndoFailed;
-    const bool undoOk = r == PairResult::kSaved || r == PairResult::kWordFailed;
-    if (r == PairResult::kSaved) {
+    const bool wordsOk = r == PairResult::kDone || r == PairResult::kUndoFailed;
+    const bool undoOk = r == PairResult::kDone || r == PairResult::kWordFailed;
+    if (r == PairResult::kDone) {
       std::uint32_t spam = 0, ham = 0;
       HeaderCounts(words_, spam, ham);
       log.Write("Quelta: Bayes databases saved successfully (W=" +
@@ -277,7 +354,8 @@
     std::vector<std::uint32_t> hashes;
     hashes.reserve(static_cast<std::size_t>(words.Count()));
     for (int i = 0; i < words.Count(); ++i) hashes.push_back(words.At(i).hash);
-    fromFile = WordDatabase::LookUpInFile(wordFile_, std::move(hashes), lookup);
+    const FilePair current = CurrentFiles(wordFile_, undoFile_);
+    fromFile = WordDatabase::LookUpInFile(current.word, std::move(hashes), lookup);
   }
   if (!fromFile) EnsureLoaded();
   std::uint32_t spamMsgs = 0, hamMsgs = 0;
